The multicast tests hardly look at what reaches the group. The ports test is content with any datagram that is not empty, no test compares the sender that a control report names with the sender of the data, and the guide's streams are judged by one packet each. When data stops while two clients share a stream, the test dies on a string exception instead of failing a check. Please have the tests recognise RTP packets properly, follow the guide's video and sound over many packets, tie reports to their stream, and fail readably when packets stay away.

These tests exist to show that the right packets reach a multicast group, yet their view of a packet is narrow. The RTSP test masks byte 1 of one packet and compares it with 96, and the guide test does the same with 32 for video and 14 for sound. The RTP version is not looked at, and neither is the sequence number. A sender that repeats one packet for ever would satisfy every check the guide test makes on its video.

The ports test is the weakest. After PLAY it only expects `data.receive()` not to be empty. A datagram holding the single character `x` passes that check today. So would a well-formed packet with payload type 32, although the RTSP test expects 96 from the same kind of encoder. That test asks whether play still delivers the stream when other ports are taken, so it should recognise the stream when it arrives.

The loop that follows the first client's TEARDOWN has a different fault. It calls `data.receive().substr(8, 4)` directly. If nothing arrives, the string is empty, and `substr` with position 8 on a string of size 0 throws `std::out_of_range`. The test framework reports an exception with a message about string positions, and the message "one sender for all" never appears. This is exactly the failure that the loop is there to detect, so it deserves a readable check.

The sender report is tested for a length of at least 28 bytes and for 0xC8 in byte 1. Both hold for a report about any stream at all. If the data carries source 0x0A0B0C0D and the report names 0x01020304, today's checks pass, although a receiver could not use that report to time the data. The guide test does not listen for reports at all.

I want one place that knows the layout of the header instead of more byte offsets in the test bodies. `rtpHeaderOf` gives the payload type, the sequence number and the source, or no value when the datagram is shorter than 12 bytes or its version is not 2. Returning an optional suits the tests well: each can assert on it at its own line, so a failure points to the stream concerned. With the one-character datagram the result is `std::nullopt`, and the ports test now fails with the number of its round.

The alternative is to keep the raw offsets and put a size check before each `substr`. That would cure the exception, but the version, sequence and source offsets would then be repeated in several tests with a comment at each. A small `numberAt` that reads big-endian bytes serves both the RTP header and the report, and it keeps the conversion through `std::uint8_t` in one spot, where a signed `char` could otherwise spoil the value.

For reports, `reportingSource` demands 28 bytes, version 2 and packet type 200, and then returns bytes 4 to 7, which is where RTCP puts the sender's SSRC. The RTSP test keeps its two existing checks, because they say more precisely what is wrong when a report is malformed, and gains the comparison with the source of the first data packet. In the example above, that comparison now fails and prints both numbers.

The guide's streams get `expectToGoOn`, which reads 50 further packets and compares each with the one before it. Source and payload type must stay the same and the sequence number must advance. I compute the step as a `std::uint16_t` difference, because the number wraps and the encoder's RTP stream starts from random values. A packet numbered 65535 followed by one numbered 0 gives a step of 1, which is right. The same number twice gives 0, and going from 10 back to 9 gives 65535. Both of those are reported.

I do not demand a step of exactly 1. The packets travel over UDP, and a busy machine can let the socket buffer fill up while the test is doing something else, which loses datagrams without any mistake of the encoder. Accepting any step from 1 to 32767 tolerates such a gap and still catches repetition and reordering. A stricter rule would buy little and could make the test unreliable under load.

In the RTSP loop with two clients I check the header and the source, but not the sequence. The loop's purpose is to show that the second client shares the first one's stream, and the source answers that. Whether a packet could legitimately reach the group twice while two clients are joined is something I would still have to check in the RTSP side, so I do not assert on it here. The number of packets stays at 50, and the comparison of sources is as strict as before.

The guide's video reports should arrive one port above the video, because the encoder's UDP output sends to a given port and uses the next one for reports. With video on 6010 that makes 6011. The member for that port has to exist before the encoder starts: the sender runs from the moment it is made, so its first report may well go out before a later member has joined, and the test would then depend on the reporting interval. Creating it first also means that it is destroyed after the encoder, so each round gets a fresh socket without reports from the round before.

I leave the sound's reports alone. The video sender is documented as sending them, but nothing comparable is stated for the audio sender, so a check there would rest on a guess. The sound does get the sequence check over 50 packets, and the checks that the packet is longer than 16 bytes and that byte 16 is 0xFF remain as they are. The round without sound still expects silence on port 6020.

A failed assertion inside `expectToGoOn` leaves only that function, and the test then continues with its next check. That is acceptable, since the failure is already recorded and later checks do not rely on a value from it. In the tests themselves the optional is always asserted before it is dereferenced, so a missing packet cannot turn into undefined behaviour.

The extra running time is small. At the default 25 pictures a second, 50 video packets take about two seconds even if every picture fits into one packet, and the sound should need a similar time. The only new include is `<optional>`. Nothing outside the tests is affected, and the payload types 96, 32 and 14 are still expected where they are expected today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +58,53 @@
 ClientReply ask(Client& client, const std::string& request, const std::string& headers = {}) {
     client.send(request + " RTSP/1.0\r\nCSeq: 1\r\n" + headers + "\r\n");
     return client.readReply();
+}
+
+// The number that `count` bytes from `offset` on make, the highest byte first; `bytes` must reach that far.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = offset; i < offset + count; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return number;
+}
+
+// What the header of an RTP packet tells of its stream.
+struct RtpHeader {
+    int payloadType;
+    std::uint16_t sequence;
+    std::uint32_t source;
+};
+
+// Nothing when the datagram is too short for the twelve fixed bytes or is not of RTP's version 2.
+std::optional<RtpHeader> rtpHeaderOf(const std::string& datagram) {
+    if (datagram.size() < 12 || (datagram[0] & 0xC0) != 0x80)
+        return std::nullopt;
+    return RtpHeader{datagram[1] & 0x7F, static_cast<std::uint16_t>(numberAt(datagram, 2, 2)),
+                     numberAt(datagram, 8, 4)};
+}
+
+// The SSRC of the sender that reports; nothing when the datagram does not begin with a sender report.
+std::optional<std::uint32_t> reportingSource(const std::string& report) {
+    if (report.size() < 28 || (report[0] & 0xC0) != 0x80 || report[1] != '\xC8')
+        return std::nullopt;
+    return numberAt(report, 4, 4);
+}
+
+// Receives `count` more packets and expects each to go on from the one before it, the first from `last`.
+// Gives up at the first datagram that is missing or is no RTP packet.
+void expectToGoOn(const Member& member, RtpHeader last, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::optional<RtpHeader> next = rtpHeaderOf(member.receive());
+        ASSERT_TRUE(next.has_value()) << "no RTP packet after " << i << " more";
+        EXPECT_EQ(next->source, last.source);
+        EXPECT_EQ(next->payloadType, last.payloadType);
+        // The number wraps after 65535. A full socket buffer loses packets, so a gap is no mistake; a
+        // packet that comes again or goes back is one.
+        const auto step = static_cast<std::uint16_t>(next->sequence - last.sequence);
+        EXPECT_GT(step, 0) << "the same number twice";
+        EXPECT_LT(step, 0x8000) << "a number that goes back";
+        last = *next;
+    }
 }
 
 class Multicast : public testing::Test {
@@ -85,12 +133,15 @@
     ASSERT_EQ(ask(client, "PLAY /mpeg4/2/media.orv", session).status, 200);
     const std::string packet = data.receive();
     ASSERT_GT(packet.size(), 12U);
+    const std::optional<RtpHeader> first = rtpHeaderOf(packet);
+    ASSERT_TRUE(first.has_value());
     // Payload type 96 is dynamic, unlike the guide's 32.
-    EXPECT_EQ(packet[1] & 0x7F, 96);
+    EXPECT_EQ(first->payloadType, 96);
     const std::string report = control.receive();
     ASSERT_GE(report.size(), 28U);
     // 0xC8 is 200, a sender report.
     EXPECT_EQ(report[1], '\xC8');
+    EXPECT_EQ(reportingSource(report), first->source) << "a report on the data's own sender";
 
     // A second client shares the stream, and the first one's end does not end it.
     Client second(encoder.rtsp());
@@ -98,10 +149,13 @@
     const std::string secondSession = sessionOf(reply);
     ASSERT_EQ(ask(second, "PLAY /mpeg4/2/media.orv", secondSession).status, 200);
     ASSERT_EQ(ask(client, "TEARDOWN /mpeg4/2/media.orv", session).status, 200);
-    // Bytes 8 to 11 are the SSRC; fifty packets from one sender show that the second client shares
-    // the stream after the first tears down.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(data.receive().substr(8, 4), packet.substr(8, 4)) << "one sender for all";
+    // Fifty packets from one sender show that the second client shares the stream after the first
+    // tears down.
+    for (int i = 0; i < 50; ++i) {
+        const std::optional<RtpHeader> next = rtpHeaderOf(data.receive());
+        ASSERT_TRUE(next.has_value()) << "no RTP packet after " << i;
+        EXPECT_EQ(next->source, first->source) << "one sender for all";
+    }
     ASSERT_EQ(ask(second, "TEARDOWN /mpeg4/2/media.orv", secondSession).status, 200);
     // After the last teardown the data must stop within ten seconds.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -128,7 +182,9 @@
         ASSERT_EQ(reply.status, 200);
         const std::string session = sessionOf(reply);
         ASSERT_EQ(ask(client, "PLAY /mpeg4/1/media.orv", session).status, 200);
-        EXPECT_FALSE(data.receive().empty());
+        const std::optional<RtpHeader> header = rtpHeaderOf(data.receive());
+        ASSERT_TRUE(header.has_value()) << "no RTP packet in round " << round;
+        EXPECT_EQ(header->payloadType, 96);
         ASSERT_EQ(ask(client, "TEARDOWN /mpeg4/1/media.orv", session).status, 200);
     }
 }
@@ -140,6 +196,8 @@
                                        "--multicast-port", "6000"};
         if (sound)
             words.emplace_back("--audio");
+        // Joins before the encoder starts, so that its first report is not missed.
+        const Member control("239.255.78.1", 6011);
         const TestEncoder encoder(words);
         const ClientReply guide = get(encoder.http(), "/view/sdp/guide.sdp");
         // Video goes to the configured port plus 10 and audio to the port plus 20, both in the one
@@ -151,13 +209,21 @@
         const Member video("239.255.78.1", 6010);
         const std::string packet = video.receive();
         ASSERT_GT(packet.size(), 16U);
+        const std::optional<RtpHeader> picture = rtpHeaderOf(packet);
+        ASSERT_TRUE(picture.has_value());
         // Payload type 32 is MPEG video.
-        EXPECT_EQ(packet[1] & 0x7F, 32);
+        EXPECT_EQ(picture->payloadType, 32);
+        expectToGoOn(video, *picture, 50);
+        // The video's sender reports go to the port above its own.
+        EXPECT_EQ(reportingSource(control.receive()), picture->source);
         const Member audio("239.255.78.1", 6020);
         if (sound) {
             const std::string heard = audio.receive();
             ASSERT_GT(heard.size(), 16U);
-            EXPECT_EQ(heard[1] & 0x7F, 14);
+            const std::optional<RtpHeader> tone = rtpHeaderOf(heard);
+            ASSERT_TRUE(tone.has_value());
+            EXPECT_EQ(tone->payloadType, 14);
+            expectToGoOn(audio, *tone, 50);
             // Byte 16 is the first after the RTP and MPEG audio headers, and 0xFF starts a frame's
             // sync word.
             EXPECT_EQ(static_cast<std::uint8_t>(heard[16]), 0xFF) << "a frame of MPEG audio";
